The `--drive` and `--machine` filters of the history commands accept only a complete, exact name. Someone with drives `ssd-a` and `ssd-b`, or with machines `lab-7` and `lab-8`, cannot address them as a group.

Let `*` in either filter stand for any characters, or none. A stored name that itself contains `*` must still select only itself when given in full, and filters without `*` must behave as they do now. Where a filter with `*` finds nothing or too many drives, the error should still fit: "matching" instead of "named", and `--machine` suggested only where it helps.

`MatchingDrives` applies each filter with a plain inequality: a drive is skipped when `d.name != *options.drive`, or when `d.machine != *options.machine`. Both filters are optional, so the only choices today are one exact value or everything. There is no way to say "all the ssd drives" or "every lab machine", although the function returns a vector and so already supports a selection of several. The history check judges every drive that this function returns, so a group selection is useful there straight away.

Take a history with `ssd-a` and `ssd-b`, both on `lab-7`, and a user who passes `--drive 'ssd*'`. Under the present code both names differ from the text `ssd*`, so `matching` stays empty and the error is "no drive named ssd* in the history", followed by both drives in parentheses. With the wildcard, the same option selects both drives and `MatchingDrives` reports no error. A filter of `ssd-a` selects the one drive before and after.

I support only `*`, and every other character stands for itself. A regular expression would be the obvious alternative from the standard library, but a host name may contain dots and a Windows device name may contain a backslash, and both have a special meaning there. Users would have to escape names that they can type as they are today. A prefix match without any special character would be simpler still, but then `--drive ssd` would begin to select `ssd-a` too, which changes what existing command lines do.

The one character that gains a meaning is `*`, and a stored drive name may already contain it, because nothing in this code suggests that such a name is refused. If a drive is called `a*` and another `ab`, then `--drive 'a*'` selects only the first today, and it should stay that way. I therefore treat a filter as a pattern only if it contains `*` and no stored drive has that exact value in the field concerned. The question is asked of all stored drives, before the other filter is applied. A literal `a*` that exists only on another machine thus still gives the same "no drive named" error as now.

The decision is made once per filter, before the loop over the drives, and is kept in a boolean for each. Name and machine follow the same rule, so one helper can serve both if it receives a pointer to the `DriveSummary` member to compare. When the boolean is false, the loop compares for equality exactly as before, so filters without `*` cannot behave differently.

The matching itself needs some care, because a `*` in the middle may have to give way to a later occurrence of what follows it. For the pattern `lab-*1` and the machine `lab-11`, the star first stands for nothing and the final `1` of the pattern meets the first `1` of the name. One character of the name is then left over, so the star has to take the first `1` and the comparison resumes at the second. Remembering only the most recent star is enough for this. It also avoids recursion, whose cost could grow quickly for a pattern with many stars. At the end of the name, stars left in the pattern stand for nothing, so `ssd*` also matches a drive called just `ssd`.

The messages have to follow. "no drive named ssd*" reads as if the star were part of a name, so a pattern that finds nothing is reported as "no drive matching ssd*", while a literal filter keeps "named". The list of stored drives after it stays. An empty history with `--drive '*'` still ends in this error, because a filter was given and nothing matched, and that is consistent with the existing rule.

`ChooseDrive` rests on an assumption that a pattern breaks. It suggests `--machine` whenever `--drive` was given and several drives matched, since with an exact name these can only be drives of the same name. With `ssd*` matching `ssd-a` and `ssd-b` on `lab-7`, advice to add `--machine` would not help at all. I make the suggestion depend on `--drive` being given and on some name occurring more than once among the matches. The message for this example is then "2 drives in the history; name one with --drive:" and the two drives. For an exact name with several matches the names are all equal, so the present text remains. A pattern that matches a single drive is accepted, because the choice is unambiguous.

Tests should pin down a star at the start, in the middle and at the end, the `lab-*1` case, both filters combined, and a star that stands for nothing. They should also cover a drive literally named `a*` beside `ab`, the "matching" and "named" wordings, and both forms of the `ChooseDrive` hint.

Two things lie outside this code. The shell expands an unquoted `*` if files happen to match, so users should quote the pattern. The help text probably describes both options as plain names, and it should be checked so that the wildcard is mentioned there as well.

@@ -2,12 +2,57 @@
  * Opens the history store from the command's options and picks the drives and sessions a history
  * command works on, printing the error wherever it cannot. OpenHistory resolves the path and opens
  * the store, and OpenOrSay wraps it to say a failure. MatchingDrives filters the stored drives by
- * --drive and --machine, and ChooseDrive narrows that to exactly one. Judge loads one drive's
- * sessions, finds the accepted session and judges the series from there.
+ * --drive and --machine, where a '*' stands for any text, and ChooseDrive narrows that to exactly
+ * one. Judge loads one drive's sessions, finds the accepted session and judges the series from
+ * there.
  */
 #include "cli/history_access.h"
 
+#include <algorithm>
+#include <set>
+
 #include "messages/messages.h"
+
+namespace {
+
+// Whether `text` fits `pattern`, in which each '*' stands for any characters or none and every
+// other character for itself.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The latest '*' passed, and where in the text what it stands for ends. On a mismatch it takes
+  // one character more and the comparison resumes behind it.
+  std::size_t star = std::string::npos;
+  std::size_t starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether `asked` is to be read as a pattern: it has a '*', and no stored drive has exactly that
+// text in `field`. A name with a '*' of its own thus still selects only itself.
+bool IsPattern(const std::optional<std::string>& asked,
+               const std::vector<DriveSummary>& drives,
+               std::string DriveSummary::*field) {
+  return asked && asked->find('*') != std::string::npos &&
+         std::none_of(drives.begin(), drives.end(), [&](const DriveSummary& d) {
+           return d.*field == *asked;
+         });
+}
+
+}  // namespace
 
 std::unique_ptr<HistoryStore> OpenHistory(const HistoryOptions& options,
                                           HistoryStore::Mode mode,
@@ -43,10 +88,21 @@
     PrintError(store.Where() + ": " + error);
     return std::nullopt;
   }
+  const bool drivePattern =
+      IsPattern(options.drive, drives, &DriveSummary::name);
+  const bool machinePattern =
+      IsPattern(options.machine, drives, &DriveSummary::machine);
   std::vector<DriveSummary> matching;
   for (const DriveSummary& d : drives) {
-    if (options.drive && d.name != *options.drive) continue;
-    if (options.machine && d.machine != *options.machine) continue;
+    if (options.drive && !(drivePattern ? FitsPattern(*options.drive, d.name)
+                                        : d.name == *options.drive)) {
+      continue;
+    }
+    if (options.machine &&
+        !(machinePattern ? FitsPattern(*options.machine, d.machine)
+                         : d.machine == *options.machine)) {
+      continue;
+    }
     matching.push_back(d);
   }
   // No match is an error only when a filter was given. Without filters an empty history gives an
@@ -58,7 +114,9 @@
       names += (names.empty() ? "" : ", ") + DriveText(d);
     }
     PrintError("no drive" +
-               (options.drive ? " named " + *options.drive : std::string()) +
+               (options.drive ? (drivePattern ? " matching " : " named ") +
+                                    *options.drive
+                              : std::string()) +
                (options.machine ? " on " + *options.machine : std::string()) +
                " in the history" + (names.empty() ? "" : " (" + names + ")"));
     return std::nullopt;
@@ -79,14 +137,17 @@
     return std::nullopt;
   }
   std::string names;
+  std::set<std::string> seen;
+  bool sharedName = false;
   for (const DriveSummary& d : *drives) {
     names += (names.empty() ? "" : ", ") + DriveText(d);
+    if (!seen.insert(d.name).second) sharedName = true;
   }
-  // --machine is suggested only when --drive was given and still matched several drives, that is,
-  // the same name on more than one machine.
+  // --machine is suggested only when --drive was given and several of the matching drives share a
+  // name. Drives of different names that fit one pattern are told apart by --drive alone.
   PrintError(std::to_string(drives->size()) +
              " drives in the history; name one with --drive" +
-             (options.drive ? std::string(" and --machine") : "") + ": " +
+             (options.drive && sharedName ? " and --machine" : "") + ": " +
              names);
   return std::nullopt;
 }
